The favourites are kept per user, and two users may each hold a favourite of the same element. The tests for deleting and renaming store favourites for a single user, however, and the fixture can open the panel for that user alone. A delete or rename that reached another user's entry would therefore pass both tests.

Please extend the favourites tests so that a second user's favourite of the same element is present while the first user deletes or renames. Also cover adding and removing from the second user's own panel, and adding through the main window's command. The program itself stays as it is.

A favourite belongs to one user: the store works for the user of its session, allows at most one favourite per element and user, and must not read or change anybody else's. That promise matters most when two users have a favourite of the same element, because then the element id alone no longer identifies a row. The tests for deleting and renaming are where a mistake of this kind would do damage, and they are where I want the promise checked.

The deletion test stores its favourite through `FavouriteStore(*me)` and then, after each answer, compares `stored().size()` with 1 and 0. `stored()` reads through `FavouriteStore(*me)` as well. Suppose that removal selected the row by element id and ignored the user. The table would hold one row before the second answer and none afterwards, `stored().size()` would still give 1 and then 0, and the test would pass.

With a second user's "Fremde Sicht" stored for the same `memo`, the same faulty removal behaves visibly differently. After "Yes" the first user's count is still 0, as expected, but the second user's list is empty instead of holding "Fremde Sicht". So I check that list inside the loop, next to the existing count. After "No" it also shows that a refused deletion leaves both users' entries alone.

Renaming has the same weakness in two forms. The first is the successful rename: the test stores "Alt" for one user, so a rename that matched every row of the element would change one row and look correct. With "Fremde Sicht" beside it, such a rename would overwrite the second name. I check the second user's list directly after the successful rename, before the next step changes the table.

The second form is subtler. To simulate an entry removed elsewhere, the test empties the whole `_Fav` table and then expects the rename to "Verloren" to be reported in one message box. With an empty table, any rename finds zero rows, whether or not it considers the user. The failure that is tested is therefore the easy one, and the interesting case is that the user's own row is gone while somebody else's row for the element remains.

I replace the table-wide DELETE with `FavouriteStore(*me).Remove(memo)`, wrapped in `ASSERT_TRUE`. `Remove` returns false when the user had no such favourite, so the assertion proves that the starting situation is the intended one. A rename that ignored the user would now find "Fremde Sicht", succeed silently, and fail the existing `ASSERT_EQ(answers.shown().size(), 1)`. A correct one finds nothing and reports it. The added check on the second user's list also makes sure that "Verloren" is not written there.

For the other direction I need the panel to run as the second user. At present `favouritesHost()` binds `host(*me)`, and `panel()` takes no argument, so no test can open the panel for `other`. I give `favouritesHost` a session parameter and add an overload of `panel` that takes a session. The version without arguments forwards `*me`, which means that every existing `panel()` call keeps compiling and opens the same panel as before.

A default argument would be shorter, but a reference parameter cannot default to `*me`, because a non-static member may not be used in a default argument. A pointer that falls back to `me` when it is null would work, yet it would put a null case into a fixture that has no other use for one. Two small overloads say the same thing without that. I treat `stored()` in the same way: it forwards to a static `storedBy(MemoSession &)`, which contains the loop.

I also considered reading the second user's rows with plain SQL, which would be independent of the store. That would require the tests to know the column names of the `_Fav` table, and nothing in these checks needs that knowledge. Reading through a `FavouriteStore` bound to the other session is enough. If the store filtered by user wrongly while reading, a name of the first user would appear in the second user's list, and the comparison of whole lists would expose it.

The first new test lets both users add the same memo, each from a panel of their own. The first user names it "Mein Angebot". The second user's panel must then open with the title "0 Favorites" and Delete disabled, must accept the name "Fremde Sicht" without treating the element as a duplicate, and must show "1 Favorite". A panel opened again for the first user has to show "Mein Angebot" alone. The two additions also record two jumps to `memo`.

Each of those panels lives in its own inner block, except the last one. The callbacks write into the same fixture members, so I prefer not to have two panels alive together, and a freshly made panel also proves that its rows come from the database. I compare `jumps` before the last panel is created, so that comparison does not depend on what a new panel does with a list that already has an entry.

The second new test gives the first user "Anderes" and "Mein Angebot", and the second user "Fremde Sicht" for the same memo as "Mein Angebot". Confirming the deletion in the second user's panel must empty that user's list and leave the first user's two names, in name order. Two entries on the first side help to tell a removal that is too broad by element from one that clears the table: the former would leave "Anderes", the latter nothing.

The third new test covers `FavouriteCommands::Add2Favoriten`, because the main window's command probably makes its own duplicate check before it asks for a name. The first user's favourite must not block the command for the second user, so the name box has to open and "Fremde Sicht" has to be stored. Running the command again for the same user must give the refusal "An item in Favorites can not be created several times." and leave both lists unchanged.

None of this changes what the program does, and the existing checks keep their expectations. The fixture already prepares both sessions and opens the same memo in each, so no other setup is required. The suite is instantiated for the memo file and the server database alike, which is useful here: the new cases apply to both kinds, and a condition on the user that is missing from one kind's statements would fail there.

@@ -69,9 +69,9 @@
 
     // The callbacks write to members of this fixture, so a panel made from this host must not
     // outlive the test. The panels here are local to the tests and end before it.
-    DetailsHost favouritesHost()
-    {
-        DetailsHost h = host(*me);
+    DetailsHost favouritesHost(MemoSession &session)
+    {
+        DetailsHost h = host(session);
         h.Jump2TreeNode = [this](const QString &id) {
             jumps << id;
             return true;
@@ -98,9 +98,11 @@
     }
     // The list shows what the panel read while being set up, so tests store their favourites
     // before calling this.
-    std::unique_ptr<sidFav> panel()
-    {
-        auto p = std::make_unique<sidFav>(favouritesHost());
+    std::unique_ptr<sidFav> panel() { return panel(*me); }
+    // The panel as the user of the given session has it.
+    std::unique_ptr<sidFav> panel(MemoSession &session)
+    {
+        auto p = std::make_unique<sidFav>(favouritesHost(session));
         p->resize(300, 400);
         p->show();
         p->Init();
@@ -138,10 +140,13 @@
     }
     // Reads the current user's names from the database, independent of what the panel's list
     // shows.
-    QStringList stored()
+    QStringList stored() { return storedBy(*me); }
+    // The same for the user of the given session, to see that one user's actions leave the
+    // other's favourites alone.
+    static QStringList storedBy(MemoSession &session)
     {
         QStringList names;
-        for (const FavouriteStore::Favourite &f : FavouriteStore(*me).List())
+        for (const FavouriteStore::Favourite &f : FavouriteStore(session).List())
             names << f.name;
         return names;
     }
@@ -327,6 +332,8 @@
 
 TEST_P(Favourites, DeletingAsksAndRemovesOnlyTheReference)
 {
+    // Another user's favourite of the same element has to survive both answers.
+    FavouriteStore(*other).Add(memo, 10, u"Fremde Sicht"_s);
     FavouriteStore(*me).Add(memo, 10, u"Müller's Angebot"_s);
     const auto p = panel();
     test::MsgBoxAnswers answers;
@@ -337,6 +344,7 @@
         focus(*p->rctRep, u"Müller's Angebot"_s);
         click(*p, u"Delete"_s);
         EXPECT_EQ(stored().size(), left);
+        EXPECT_EQ(storedBy(*other), QStringList{u"Fremde Sicht"_s});
     }
     EXPECT_EQ(answers.shown().first().title, u"Please confirm your deletion."_s);
     EXPECT_EQ(answers.shown().first().prompt,
@@ -347,9 +355,68 @@
     EXPECT_EQ(p->windowTitle(), u"0 Favorites"_s);
 }
 
+TEST_P(Favourites, TwoUsersNameTheSameElementEachInTheirOwnPanel)
+{
+    // Both sessions have the same memo open. The first user's entry must neither block the second
+    // user's nor appear in the second user's panel.
+    test::MsgBoxAnswers answers;
+    answers.answerWith(answerName(u"Mein Angebot"_s)).answerWith(answerName(u"Fremde Sicht"_s));
+    {
+        const auto first = panel();
+        click(*first, u"Add"_s);
+        EXPECT_EQ(shown(*first->rctRep), QStringList{u"Mein Angebot"_s});
+    }
+    {
+        const auto second = panel(*other);
+        EXPECT_EQ(second->windowTitle(), u"0 Favorites"_s);
+        EXPECT_FALSE(second->Dock->tool(u"Delete"_s)->Enabled());
+        click(*second, u"Add"_s);
+        EXPECT_EQ(shown(*second->rctRep), QStringList{u"Fremde Sicht"_s});
+        EXPECT_EQ(second->windowTitle(), u"1 Favorite"_s);
+    }
+    // Each of the two additions opened the element.
+    EXPECT_EQ(jumps, (QStringList{memo, memo}));
+    const auto again = panel();
+    EXPECT_EQ(shown(*again->rctRep), QStringList{u"Mein Angebot"_s});
+    EXPECT_EQ(again->windowTitle(), u"1 Favorite"_s);
+}
+
+TEST_P(Favourites, DeletingInTheOtherUsersPanelKeepsMyFavourites)
+{
+    FavouriteStore(*me).Add(memo, 10, u"Mein Angebot"_s);
+    FavouriteStore(*me).Add(secondMemo, 10, u"Anderes"_s);
+    FavouriteStore(*other).Add(memo, 10, u"Fremde Sicht"_s);
+    const auto p = panel(*other);
+    EXPECT_EQ(shown(*p->rctRep), QStringList{u"Fremde Sicht"_s});
+    test::MsgBoxAnswers answers;
+    answers.answer(Yes);
+    focus(*p->rctRep, u"Fremde Sicht"_s);
+    click(*p, u"Delete"_s);
+    EXPECT_TRUE(storedBy(*other).isEmpty());
+    EXPECT_EQ(stored(), (QStringList{u"Anderes"_s, u"Mein Angebot"_s}));
+}
+
+TEST_P(Favourites, TheMainWindowsCommandRefusesOnlyTheUsersOwnDuplicate)
+{
+    FavouriteStore(*me).Add(memo, 10, u"Mein Angebot"_s);
+    test::MsgBoxAnswers answers;
+    answers.answerWith(answerName(u"Fremde Sicht"_s));
+    FavouriteCommands::Add2Favoriten(*other, &window);
+    EXPECT_EQ(storedBy(*other), QStringList{u"Fremde Sicht"_s});
+    // The second time it is the same user's duplicate.
+    answers.answer(Ok);
+    FavouriteCommands::Add2Favoriten(*other, &window);
+    EXPECT_EQ(answers.shown().last().prompt,
+              u"An item in Favorites can not be created several times."_s);
+    EXPECT_EQ(storedBy(*other), QStringList{u"Fremde Sicht"_s});
+    EXPECT_EQ(stored(), QStringList{u"Mein Angebot"_s});
+}
+
 TEST_P(Favourites, RenamingInPlaceStoresTheNameOrReportsAndKeepsTheOld)
 {
     FavouriteStore(*me).Add(memo, 10, u"Alt"_s);
+    // Another user's name for the same element, which no rename here may change.
+    FavouriteStore(*other).Add(memo, 10, u"Fremde Sicht"_s);
     const auto p = panel();
     const auto rename = [&](const QString &typed) {
         focus(*p->rctRep, shown(*p->rctRep).first());
@@ -378,11 +445,15 @@
     EXPECT_EQ(shown(*p->rctRep), QStringList{u"O'Neil'sNeu"_s});
     EXPECT_EQ(p->rctRep->backColour(), QColor(255, 255, 240));
 
-    // Removed meanwhile elsewhere: the rename is reported, the list keeps the old name.
-    run(u"DELETE FROM %1_Fav"_s.arg(table()));
+    EXPECT_EQ(storedBy(*other), QStringList{u"Fremde Sicht"_s});
+
+    // Removed meanwhile elsewhere: the rename is reported, the list keeps the old name. The other
+    // user's row for the element is still there and must not be taken for the missing one.
+    ASSERT_TRUE(FavouriteStore(*me).Remove(memo));
     test::MsgBoxAnswers answers;
     answers.answer(Ok);
     rename(u"Verloren"_s);
+    EXPECT_EQ(storedBy(*other), QStringList{u"Fremde Sicht"_s});
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(answers.shown().first().title, u"Rename Reference"_s);
     // The database has no row left to rename, so the typed text must not stay in the list as if it
